The server memory test can overlook memory and says too little when it fails. If one page of a writable mapping cannot be read, everything behind that page in the mapping goes unsearched without a word, so a password left there would pass. When a secret is found, the failure names the first one and stops, with no hint of where it lies. The search should cover whatever is readable in those mappings. A failure should list all the leaked secrets with address, number of copies and mapping. The search itself should also be tested, because a blind search looks just like a clean server.

The test makes a negative claim: after a session, none of the secrets is in the server's writable memory. Such a claim is only as good as the search behind it, because a search that misses memory gives the same green result as a server that wipes everything. So I look first at what `writableMemory` can miss, and then at what the test tells me when it does find something.

For each mapping whose permissions start with `rw`, the present code allocates a string of the mapping's size and calls `pread` once on `/proc/<pid>/mem`. If `got` is positive, it shrinks the string to `got` bytes and keeps it. If `got` is zero or negative, it drops the mapping. Neither case leaves a trace. A read of that file stops at the first page the kernel refuses, so a single refused page hides all the pages behind it.

Refused pages inside a `rw` mapping are not far-fetched. Linux can install a guard inside an existing mapping with `madvise`, and the permissions in `maps` still read `rw`. Recent C libraries probably guard thread stacks this way. The guard then sits at the low end of the stack mapping, which is where the single `pread` starts, so the whole stack would be skipped. Stacks are an obvious place for a password to be left behind.

Take a mapping of eight 4096-byte pages at 0x7f0000000000 whose first page is refused, with a password at the start of the sixth page. Today `pread` returns -1, the region is never pushed, and `holds` answers false for that password. If the third page is the refused one instead, `got` is 8192, the string is cut to 8192 bytes, and the password is missed again.

I move the reading into `readRegion`, which loops. A successful read advances by the number of bytes it returned, and a refused one advances to the start of the next page. In the first case above, the position goes from 0 to 4096 and the second read fetches the remaining 28672 bytes. The password is then found at offset 20480, which is address 0x7f0000005000. The loop always ends, because each turn moves the position forward by at least one byte.

Refused pages stay zero in the string instead of being cut out. This matters for two reasons. An offset in `bytes` remains an offset from the start of the mapping, so an address can be computed from it. Also, the bytes before and after a refused page are never pushed together, so they cannot form a match that does not exist in the server. A mapping from which no byte can be read is still dropped, as it is today.

An alternative is to fail the test whenever any page is refused. I decide against it, because a guard page is legitimate and holds no data, so the test would fail on some systems for no fault of the server. Reading on gives the coverage without that noise. It does mean that on such systems the test looks at more memory than before. If a secret turns up there, it is exactly the kind of leftover the test exists to find.

The second weakness is the report. The loop at the end calls `QVERIFY2(!holds(needle), what)`, which returns from the test function at the first hit. If the reset password and the Basic credentials both leak, the output mentions only the reset password. Even that says nothing about whether the copy is on the heap, on a stack or in a library's data, and this is the first thing one needs in order to find the code that left it.

So each region now carries its start address and its name from `maps`, and `placesHolding` returns one line for each mapping that contains the needle. Two copies of the reset password on the heap, which today give just "reset password", give "reset password: 0x55d0c0a41230 (first of 2) in [heap]" if the first copy is at that address. I collect these lines for all the secrets and check once that the list is empty. The set of secrets and the strictness of the check do not change.

I report one line per mapping and a count, not one line per copy. The uploaded file is a three-byte period repeated 100000 times, so a forgotten chunk would match thousands of times and bury everything else. The count steps over a whole needle after each hit, so overlapping matches within the periodic data are not counted separately.

Getting the name needs a small change in how a line of `maps` is split. The path column is padded with runs of spaces, and splitting on a single space yields many empty fields. With `simplified()` first, the name is always the sixth field, and mappings without one fall back to "anonymous memory". A path with a space in it is shown only up to that space, which is enough for a label. The range and the permissions remain the first two fields.

The search deserves tests of its own. The session key check already shows that it sees something in the server, but not that it survives a refused page or computes addresses correctly. For the refused page, I map three pages in the test process, put a needle at the start of the third, unmap the second and call `readRegion` over the whole range. The needle has to be found at exactly two pages. A single `pread` would stop after the first page, so this case pins the loop.

For the addresses, I scan the test process itself. Merely finding a needle there would prove nothing, since the needle string is in that process's own memory. Instead I plant two copies in a separate mapping, the first one straddling a page boundary, and expect exactly one line with that first address and a count of two. The mapping is shared so that the kernel does not merge it with a neighbouring anonymous one, which might hold further copies.

AddressSanitizer needs the same care in the new whole-process scan as in the server check, because its shadow spans terabytes of writable mappings. I therefore turn the present preprocessor block into one constant that both cases consult. The refused-page case reads only three pages, so it can run there as well. With `std::any_of` gone from the check, `<algorithm>` has no further use here that I know of, and `<cstdint>` takes its place for the address type.

@@ -1,13 +1,15 @@
 #include <fcntl.h>
 #include <httplib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,32 +45,87 @@
     return text;
 }
 
+// AddressSanitizer's quarantine keeps freed blocks unwiped, its allocator stands in for the wiped
+// heap, and its shadow spans terabytes of writable mappings: no whole process is scanned under it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+std::size_t pageSize() {
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// One mapping of a process. A page that could not be read stays zero in bytes, so an offset in
+// there is always the distance from the mapping's start.
+struct Region {
+    std::uint64_t from = 0;
+    QByteArray mapping;  // its name in /proc/<pid>/maps
+    std::string bytes;
+};
+
+// Fills region.bytes, as long as it is, from region.from on. A page that the kernel refuses (a
+// guard inside the mapping) is stepped over. False when not one byte could be read.
+bool readRegion(int mem, Region& region) {
+    const std::size_t page = pageSize();
+    bool any = false;
+    std::size_t at = 0;
+    while (at < region.bytes.size()) {
+        const ssize_t got = ::pread(mem, region.bytes.data() + at, region.bytes.size() - at,
+                                    off_t(region.from + at));
+        if (got > 0) {
+            any = true;
+            at += std::size_t(got);
+        } else {
+            at = (at / page + 1) * page;
+        }
+    }
+    return any;
+}
+
 // Every readable and writable mapping of the process, read through /proc/<pid>/mem.
-std::vector<std::string> writableMemory(pid_t pid) {
+std::vector<Region> writableMemory(pid_t pid) {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     QFile maps(proc + QStringLiteral("maps"));
     const int mem = ::open(qPrintable(proc + QStringLiteral("mem")), O_RDONLY | O_CLOEXEC);
-    std::vector<std::string> regions;
+    std::vector<Region> regions;
     if (!maps.open(QIODevice::ReadOnly) || mem < 0) {
         qWarning("cannot read the memory of process %d", int(pid));
         if (mem >= 0) ::close(mem);
         return regions;
     }
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2 || !fields[1].startsWith("rw")) continue;
         const QList<QByteArray> range = fields[0].split('-');
         const auto from = range.value(0).toULongLong(nullptr, 16);
         const auto to = range.value(1).toULongLong(nullptr, 16);
-        std::string region(to - from, '\0');
-        const ssize_t got = ::pread(mem, region.data(), region.size(), off_t(from));
-        if (got > 0) {
-            region.resize(std::size_t(got));
-            regions.push_back(std::move(region));
-        }
+        Region region{from, fields.value(5, "anonymous memory"), std::string(to - from, '\0')};
+        if (readRegion(mem, region)) regions.push_back(std::move(region));
     }
     ::close(mem);
     return regions;
+}
+
+// Where needle lies: one line for each mapping that holds it, with the address of the first copy
+// and the number of copies.
+QStringList placesHolding(const std::vector<Region>& memory, const std::string& needle) {
+    QStringList places;
+    for (const Region& region : memory) {
+        const std::size_t first = region.bytes.find(needle);
+        int copies = 0;
+        for (std::size_t at = first; at != std::string::npos;
+             at = region.bytes.find(needle, at + needle.size())) {
+            ++copies;
+        }
+        if (copies == 0) continue;
+        places += QStringLiteral("0x%1 (first of %2) in %3")
+                      .arg(region.from + first, 0, 16)
+                      .arg(copies)
+                      .arg(QString::fromUtf8(region.mapping));
+    }
+    return places;
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
 // What one remote session leaves in the real server's memory once it is over: logins, an
 // upload, a download, an account made and its password reset, a catalogue fetched with HTTP
 // Basic credentials. No password and no file data may be found, clear or in Base64.
+// The scan that looks for them is first tried on memory of this process.
 class ServerMemoryTest : public QObject {
     Q_OBJECT
 
@@ -137,12 +195,49 @@
                                           served->vault.masterKey));
     }
 
+    void scanReadsOnBehindARefusedPage() {
+        const std::size_t page = pageSize();
+        const std::string needle = middleOf(kLoginPassword);
+        void* const mapped = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        char* const start = static_cast<char*>(mapped);
+        needle.copy(start + 2 * page, needle.size());
+
+        const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        QVERIFY(mem >= 0);
+        Region region{std::uintptr_t(start), "three pages", std::string(3 * page, '\0')};
+        QCOMPARE(::munmap(start + page, page), 0);
+        const bool any = readRegion(mem, region);
+        ::munmap(mapped, 3 * page);
+        ::close(mem);
+        QVERIFY(any);
+        QCOMPARE(region.bytes.find(needle), 2 * page);
+    }
+
+    void scanTellsWhereTheCopiesLie() {
+        if (kAddressSanitizer) QSKIP("AddressSanitizer's shadow is too large to scan");
+        const std::size_t page = pageSize();
+        const std::string needle = middleOf(kLoginPassword);
+        // Shared, so that the kernel does not join it to a neighbour with copies of its own.
+        void* const mapped = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        char* const start = static_cast<char*>(mapped);
+        const std::size_t first = page - needle.size() / 2;  // across a page boundary
+        needle.copy(start + first, needle.size());
+        needle.copy(start + 3 * page, needle.size());
+
+        const QStringList places = placesHolding(writableMemory(::getpid()), needle);
+        ::munmap(mapped, 4 * page);
+        const QString expected =
+            QStringLiteral("0x%1 (first of 2) in ").arg(std::uintptr_t(start) + first, 0, 16);
+        QVERIFY2(places.filter(expected).size() == 1,
+                 qPrintable(places.join(QLatin1Char('\n'))));
+    }
+
     void noSecretOutlivesItsUse() {
-#if defined(__SANITIZE_ADDRESS__)
-        // Its quarantine keeps freed blocks unwiped, its allocator stands in for the wiped heap,
-        // and its shadow spans terabytes of writable mappings.
-        QSKIP("AddressSanitizer owns the server's heap here");
-#endif
+        if (kAddressSanitizer) QSKIP("AddressSanitizer owns the server's heap here");
         runSession();
         if (QTest::currentTestFailed()) return;
 
@@ -165,14 +260,17 @@
         secrets.emplace_back("Basic credentials", middleOf(basicLetters.view()));
 
         const auto memory = writableMemory(served->server->pid());
-        const auto holds = [&](const std::string& needle) {
-            return std::any_of(memory.begin(), memory.end(), [&](const std::string& region) {
-                return region.find(needle) != std::string::npos;
-            });
-        };
         // The scan does see what the server keeps: the session key, for the next connection.
-        QVERIFY(holds(std::string(served->tunnelKey.begin(), served->tunnelKey.end())));
-        for (const auto& [what, needle] : secrets) QVERIFY2(!holds(needle), what);
+        const std::string kept(served->tunnelKey.begin(), served->tunnelKey.end());
+        QVERIFY(!placesHolding(memory, kept).isEmpty());
+        // All leaks are gathered first, so that one failure tells of every one of them.
+        QStringList leaks;
+        for (const auto& [what, needle] : secrets) {
+            for (const QString& place : placesHolding(memory, needle)) {
+                leaks += QString::fromLatin1(what) + QStringLiteral(": ") + place;
+            }
+        }
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase() {
